Some R-series channel setters send their value before they find out whether it can be kept. If the stored channel has no output settings, filter list or limiter, the damping, filter definition, peak limiter and power limiter setters find that out when they come to store the value. By then the amplifier may hold a setting that the configuration does not. These setters should look for that object first. If it is missing, they should send and count nothing and leave the transmission status alone. Return values stay the same, and a missing output object should count as an ordinary failure.

The setters concerned hand two steps to `dspChannelCommand`: a lambda that sends the request and a lambda that stores the value in the channel. In all of them the value lives one level below the channel, in an object that the channel holds through a `shared_ptr`. `SetDSPChROut` and `SetDSPChMode` write to `OutSetting()`, `SetDSPChFilterDefinition` walks `DspFilterSettings()`, and the limiter setters go through `limiterOf`. Each of these objects is first asked for in the store step.

By its name and arguments, `dspChannelCommand` gets the channel number but nothing about which object inside the channel the value needs. Its check before the send can therefore probably prove only that the channel exists. The store has to run after the send, so a missing limiter is discovered once the request has already gone out. The amplifier then works with a value that the record cannot hold, and a later realignment has nothing to compare it with.

The three kinds of object also fail differently. `limiterOf` throws `CommonError` with `ObjectNotSet`, and `SetDSPChFilterDefinition` has the same test written out in its store lambda. The two damping setters have no test at all: `c.OutSetting()->setAmpRout(dblValue)` dereferences whatever pointer comes back. With a null pointer that is undefined behaviour and not an exception that the command could trap.

Take `SetDSPChLimiterVMaxOut(3, 1, 120)` on a record whose channel 1 has no limiter. Under the present lines the send lambda calls `d.SetChLimiterThreshold(3, 0, 120)`, and only then does the store call `limiterOf(c, false)`, which throws. The caller gets false from `value_or(false)`, which reads as if the amplifier had refused a value that it may well have accepted. Under the new lines `partCheck` runs `peakLimiterOf` on channel 1 and throws before the send lambda is reached. The caller still gets false, and this time no request was made.

For `SetDSPChROut(3, 2, 8.0)` on a channel without an output object, the present lines send `SetChDampingFactor(3, 1, 8.0)` and then write through a null pointer. With the new lines `outputOf` throws `ObjectNotSet` in the check, and the setter returns false without touching the line. When the objects exist, both examples send the same arguments as before and store 120 in `VMaxOut` and 8.0 in `AmpRout`.

The way in is `dspCommand`, which takes a separate check step on the `Amplifiers` record. I call it directly from these setters and give it a check that goes as deep as the store does. I understand it to run the check before it takes the channel hold, raises the change counter or sets the transmission state. If so, a check that throws leaves all three as they were, and that is the order I want to rely on. It is worth confirming in the body of `dspCommand` before I build on it.

I considered making `dspChannelCommand` itself demand all of a channel's objects. That would be a smaller change, but it is wrong for its other users: setting a gain or a polarity on a channel without a power limiter would begin to fail, although those values sit in the channel itself. Giving it one more parameter for the lookup would be natural, but it is a member, so its declaration in the class would have to change too. File-local helpers that build the check and the store steps avoid both problems.

The helpers have two parts. `outputOf`, `filtersOf`, `peakLimiterOf` and `powerLimiterOf` each map a channel to one object and throw if it is missing, all through one small template, `existing`. `partCheck` and `partStore` turn such a function into a record step. Because a setter names the same function in both places, its check and its store cannot easily drift apart. This also replaces the bool argument of `limiterOf`, where `false` for the peak limiter and `true` for the power limiter say little at the call.

The check reads through `objDspConfig.get()`, while the store goes through `objDspConfig.edit()`. `edit()` probably gives the record its own copy of a shared configuration, so a check that fails has no business calling it. The store looks the object up anew and does not reuse a reference from the check. The wait for the amplifier runs the event loop, and host calls in that time may replace the record or its configuration.

For the same reason `partStore` still throws when the object has disappeared. If a limiter is there before the send and gone after the wait, the command ends as it does today: the request has gone out, the store fails and the setter returns false. The check cannot prevent that, and it is right that such a command ends as a failed one, because something was sent.

The two enable setters need some care. `SetDSPChLimiterEnabled` and `SetDSPChPowerLimiterEnabled` write both the limiter's `Enable` flag and a flag on the channel, and the two must change together. `partStore` therefore passes the channel as well as the object to the store callback. It evaluates the lookup before it calls the callback, so a missing limiter leaves both flags alone. The present comment explains this by the order of the two writes, and that explanation has to be reworded. The other callbacks leave the channel parameter unnamed.

`SetDSPChLimiterGainReduction` and `SetDSPChLimiterAutoTime` send no frame and return `kSentNothing`, so at first they seem not to need the earlier lookup. They still go through the command as if something had been sent, and their comments say that the change is counted. Counting a change that was never stored is misleading, so they get the same check as the others.

What a caller can notice is small. `SetDSPChFilterDefinition` still gives an empty result when the list is missing, and the other setters still give false. The difference is that the request no longer goes out, the change is not counted and the transmission status should not turn into a failure. The limiter window calls several of these setters and ignores their result, and the realignment code calls most of the others in the same way. Both keep compiling because no signature changes.

A test should take a record with one channel, remove each object in turn and call every setter that depends on it. It should expect no frame, an unchanged change counter, an unchanged `TrasmissionStatus()` and the usual false or empty result. A second group with all objects present should pin the wire arguments, including the channel number reduced by one, and the stored values. For the enable setters it should check both flags. A last case could remove a limiter during the wait and expect one frame and a false result.

@@ -24,6 +24,56 @@
 // check, the channel hold, the change counter and finish(), like a command the amplifier answered
 // with OK.
 constexpr qint16 kSentNothing = 1; // ProtocolConst OK: no request needed
+
+// An object held by a channel, which must be there: a missing one throws. The channel keeps its own
+// pointer to it, so the reference stays good after the pointer passed in is gone.
+template <typename Part>
+Part &existing(const std::shared_ptr<Part> &part)
+{
+    if (!part)
+        throw CommonError(CommonError::Kind::ObjectNotSet);
+    return *part;
+}
+
+DspChannelOut &outputOf(DSPChannelSetting &channel)
+{
+    return existing(channel.OutSetting());
+}
+
+DspSettings &filtersOf(DSPChannelSetting &channel)
+{
+    return existing(channel.DspFilterSettings());
+}
+
+LimiterSettings &peakLimiterOf(DSPChannelSetting &channel)
+{
+    return existing(channel.Limiter());
+}
+
+LimiterSettings &powerLimiterOf(DSPChannelSetting &channel)
+{
+    return existing(channel.PowerLimiter());
+}
+
+// The check and the store of a command whose value is kept in an object of the channel and not in
+// the channel itself. Both are given the same partOf, so what the store will need is looked for
+// before anything is sent.
+template <typename Part>
+auto partCheck(qint16 intChannel, Part &(*partOf)(DSPChannelSetting &))
+{
+    return [=](Amplifiers &rec) { partOf(dspstore::channel(rec.objDspConfig.get(), intChannel)); };
+}
+
+// Looks the object up anew, since the waits may have changed the record, and hands it to store
+// together with its channel.
+template <typename Part, typename Store>
+auto partStore(qint16 intChannel, Part &(*partOf)(DSPChannelSetting &), Store store)
+{
+    return [=](Amplifiers &rec) {
+        DSPChannelSetting &channel = dspstore::channel(rec.objDspConfig.edit(), intChannel);
+        store(channel, partOf(channel));
+    };
+}
 
 // The list position of a band; 0 (no position: the setter's check fails)
 // outside 1..16, where band 0 would otherwise land on the high-pass filter.
@@ -278,26 +328,24 @@
 {
     // One request covers the whole channel, while the record keeps the model code with each
     // filter; the store therefore writes it to the crossover and equalizer entries alike.
-    return dspChannelCommand(
-        "SetDSPChFilterDefinition", intIdDevice, intChannel, true,
+    // A missing filter list ends the command in its check, and the caller gets the empty result
+    // instead of true or false.
+    return dspCommand(
+        "SetDSPChFilterDefinition", intIdDevice, true, partCheck(intChannel, filtersOf),
         [&](CDspProtocoll &d) { return d.SetChFiltersDefinition(intIdDevice, intChannel - 1, lngValue); },
-        [&](DSPChannelSetting &c) {
-            const auto filters = c.DspFilterSettings();
-            // The throw ends the command in its trap, and the caller gets the empty result instead
-            // of true or false.
-            if (!filters)
-                throw CommonError(CommonError::Kind::ObjectNotSet);
-            for (const auto &f : filters->NewEnum())
+        partStore(intChannel, filtersOf, [&](DSPChannelSetting &, DspSettings &filters) {
+            for (const auto &f : filters.NewEnum())
                 f->model()->setModelCode(static_cast<enModelCode>(lngValue));
-        });
+        }));
 }
 
 bool ocxTeranox::SetDSPChROut(qint16 intIdDevice, qint16 intChannel, double dblValue)
 {
-    return dspChannelCommand(
-               "SetDSPChROut", intIdDevice, intChannel, true,
+    return dspCommand(
+               "SetDSPChROut", intIdDevice, true, partCheck(intChannel, outputOf),
                [&](CDspProtocoll &d) { return d.SetChDampingFactor(intIdDevice, intChannel - 1, dblValue); },
-               [&](DSPChannelSetting &c) { c.OutSetting()->setAmpRout(dblValue); })
+               partStore(intChannel, outputOf,
+                         [&](DSPChannelSetting &, DspChannelOut &out) { out.setAmpRout(dblValue); }))
         .value_or(false);
 }
 
@@ -305,46 +353,35 @@
 {
     // Mode and damping value sit in the same output object of the channel but travel as separate
     // requests, so setting one does not resend the other.
-    return dspChannelCommand(
-               "SetDSPChMode", intIdDevice, intChannel, true,
+    return dspCommand(
+               "SetDSPChMode", intIdDevice, true, partCheck(intChannel, outputOf),
                [&](CDspProtocoll &d) { return d.SetChDampingMode(intIdDevice, intChannel - 1, lngValue); },
-               [&](DSPChannelSetting &c) { c.OutSetting()->setMode(lngValue); })
+               partStore(intChannel, outputOf,
+                         [&](DSPChannelSetting &, DspChannelOut &out) { out.setMode(lngValue); }))
         .value_or(false);
 }
 
 // ---- peak limiter ----------------------------------------------------------------------------
-
-namespace {
-
-// Both limiters have the same type, so one lookup serves both setter groups; the flag picks
-// PowerLimiter() or Limiter(). A missing limiter throws, which the setters report as false.
-LimiterSettings &limiterOf(DSPChannelSetting &channel, bool power)
-{
-    const auto limiter = power ? channel.PowerLimiter() : channel.Limiter();
-    if (!limiter)
-        throw CommonError(CommonError::Kind::ObjectNotSet);
-    return *limiter;
-}
-
-} // namespace
 
 bool ocxTeranox::SetDSPChLimiterDecay(qint16 intIdDevice, qint16 intChannel, qint32 lngValue)
 {
     // What the protocol calls decay is kept as the limiter's release time. The power limiter
     // follows the same mapping.
-    return dspChannelCommand(
-               "SetDSPChLimiterDecay", intIdDevice, intChannel, true,
+    return dspCommand(
+               "SetDSPChLimiterDecay", intIdDevice, true, partCheck(intChannel, peakLimiterOf),
                [&](CDspProtocoll &d) { return d.SetChLimiterDecay(intIdDevice, intChannel - 1, lngValue); },
-               [&](DSPChannelSetting &c) { limiterOf(c, false).setReleaseTime(lngValue); })
+               partStore(intChannel, peakLimiterOf,
+                         [&](DSPChannelSetting &, LimiterSettings &lim) { lim.setReleaseTime(lngValue); }))
         .value_or(false);
 }
 
 bool ocxTeranox::SetDSPChLimiterAttackTime(qint16 intIdDevice, qint16 intChannel, qint32 lngValue)
 {
-    return dspChannelCommand(
-               "SetDSPChLimiterAttackTime", intIdDevice, intChannel, true,
+    return dspCommand(
+               "SetDSPChLimiterAttackTime", intIdDevice, true, partCheck(intChannel, peakLimiterOf),
                [&](CDspProtocoll &d) { return d.SetChLimiterAttack(intIdDevice, intChannel - 1, lngValue); },
-               [&](DSPChannelSetting &c) { limiterOf(c, false).setAttackTime(lngValue); })
+               partStore(intChannel, peakLimiterOf,
+                         [&](DSPChannelSetting &, LimiterSettings &lim) { lim.setAttackTime(lngValue); }))
         .value_or(false);
 }
 
@@ -352,10 +389,11 @@
 {
     // No frame goes out for the gain reduction, yet the change is counted and the model checked as
     // for a sent one.
-    return dspChannelCommand(
-               "SetDSPChLimiterGainReduction", intIdDevice, intChannel, true,
+    return dspCommand(
+               "SetDSPChLimiterGainReduction", intIdDevice, true, partCheck(intChannel, peakLimiterOf),
                [](CDspProtocoll &) { return kSentNothing; },
-               [&](DSPChannelSetting &c) { limiterOf(c, false).setGainReduction(lngValue); })
+               partStore(intChannel, peakLimiterOf,
+                         [&](DSPChannelSetting &, LimiterSettings &lim) { lim.setGainReduction(lngValue); }))
         .value_or(false);
 }
 
@@ -363,35 +401,37 @@
 {
     // The value goes out as the limiter threshold and is kept as VMaxOut; look for it under that
     // name in the record.
-    return dspChannelCommand(
-               "SetDSPChLimiterVMaxOut", intIdDevice, intChannel, true,
+    return dspCommand(
+               "SetDSPChLimiterVMaxOut", intIdDevice, true, partCheck(intChannel, peakLimiterOf),
                [&](CDspProtocoll &d) { return d.SetChLimiterThreshold(intIdDevice, intChannel - 1, lngValue); },
-               [&](DSPChannelSetting &c) { limiterOf(c, false).setVMaxOut(lngValue); })
+               partStore(intChannel, peakLimiterOf,
+                         [&](DSPChannelSetting &, LimiterSettings &lim) { lim.setVMaxOut(lngValue); }))
         .value_or(false);
 }
 
 bool ocxTeranox::SetDSPChLimiterAutoTime(qint16 intIdDevice, qint16 intChannel, bool blnValue)
 {
     // Stored without a request, in the same way as the gain reduction.
-    return dspChannelCommand(
-               "SetDSPChLimiterAutoTime", intIdDevice, intChannel, true,
+    return dspCommand(
+               "SetDSPChLimiterAutoTime", intIdDevice, true, partCheck(intChannel, peakLimiterOf),
                [](CDspProtocoll &) { return kSentNothing; },
-               [&](DSPChannelSetting &c) { limiterOf(c, false).setAutoTime(blnValue); })
+               partStore(intChannel, peakLimiterOf,
+                         [&](DSPChannelSetting &, LimiterSettings &lim) { lim.setAutoTime(blnValue); }))
         .value_or(false);
 }
 
 bool ocxTeranox::SetDSPChLimiterEnabled(qint16 intIdDevice, qint16 intChannel, bool blnValue)
 {
-    return dspChannelCommand(
-               "SetDSPChLimiterEnabled", intIdDevice, intChannel, true,
+    return dspCommand(
+               "SetDSPChLimiterEnabled", intIdDevice, true, partCheck(intChannel, peakLimiterOf),
                [&](CDspProtocoll &d) { return d.SetChLimiterOn(intIdDevice, intChannel - 1, blnValue); },
-               [&](DSPChannelSetting &c) {
+               partStore(intChannel, peakLimiterOf, [&](DSPChannelSetting &c, LimiterSettings &lim) {
                    // The switch is kept twice, in the limiter and in the channel, and both must
-                   // change together. The limiter comes first: if it is missing, the throw leaves
-                   // the channel's flag untouched too.
-                   limiterOf(c, false).setEnable(blnValue);
+                   // change together. The limiter has been found before this runs: if it is
+                   // missing, neither flag changes.
+                   lim.setEnable(blnValue);
                    c.setEnableLimiter(blnValue);
-               })
+               }))
         .value_or(false);
 }
 
@@ -401,33 +441,34 @@
 {
     // The power limiter setters pass false for counting, so a refusal reaches the caller as false
     // but not FailedRequest, unlike in the peak limiter group.
-    return dspChannelCommand(
-               "SetDSPChPowerLimiterDecay", intIdDevice, intChannel, false,
+    return dspCommand(
+               "SetDSPChPowerLimiterDecay", intIdDevice, false, partCheck(intChannel, powerLimiterOf),
                [&](CDspProtocoll &d) { return d.SetChPowerLimiterDecay(intIdDevice, intChannel - 1, lngValue); },
-               [&](DSPChannelSetting &c) { limiterOf(c, true).setReleaseTime(lngValue); })
+               partStore(intChannel, powerLimiterOf,
+                         [&](DSPChannelSetting &, LimiterSettings &lim) { lim.setReleaseTime(lngValue); }))
         .value_or(false);
 }
 
 bool ocxTeranox::SetDSPChPowerLimiterEnabled(qint16 intIdDevice, qint16 intChannel, bool blnValue)
 {
-    return dspChannelCommand(
-               "SetDSPChPowerLimiterEnabled", intIdDevice, intChannel, false,
+    return dspCommand(
+               "SetDSPChPowerLimiterEnabled", intIdDevice, false, partCheck(intChannel, powerLimiterOf),
                [&](CDspProtocoll &d) { return d.SetChPowerLimiterOn(intIdDevice, intChannel - 1, blnValue); },
-               [&](DSPChannelSetting &c) {
-                   // Same pair of flags as for the peak limiter, and the same order for the same
-                   // reason.
-                   limiterOf(c, true).setEnable(blnValue);
+               partStore(intChannel, powerLimiterOf, [&](DSPChannelSetting &c, LimiterSettings &lim) {
+                   // Same pair of flags as for the peak limiter, and they change together here too.
+                   lim.setEnable(blnValue);
                    c.setEnablePowerLimiter(blnValue);
-               })
+               }))
         .value_or(false);
 }
 
 bool ocxTeranox::SetDSPChPowerLimiterAttackTime(qint16 intIdDevice, qint16 intChannel, qint32 lngValue)
 {
-    return dspChannelCommand(
-               "SetDSPChPowerLimiterAttackTime", intIdDevice, intChannel, false,
+    return dspCommand(
+               "SetDSPChPowerLimiterAttackTime", intIdDevice, false, partCheck(intChannel, powerLimiterOf),
                [&](CDspProtocoll &d) { return d.SetChPowerLimiterAttack(intIdDevice, intChannel - 1, lngValue); },
-               [&](DSPChannelSetting &c) { limiterOf(c, true).setAttackTime(lngValue); })
+               partStore(intChannel, powerLimiterOf,
+                         [&](DSPChannelSetting &, LimiterSettings &lim) { lim.setAttackTime(lngValue); }))
         .value_or(false);
 }
 
@@ -435,12 +476,13 @@
 {
     // Stored in the VMaxOut field of the power limiter's own settings object, so it does not
     // overwrite the peak limiter's threshold.
-    return dspChannelCommand(
-               "SetDSPChPowerLimiterThreshold", intIdDevice, intChannel, false,
+    return dspCommand(
+               "SetDSPChPowerLimiterThreshold", intIdDevice, false, partCheck(intChannel, powerLimiterOf),
                [&](CDspProtocoll &d) {
                    return d.SetChPowerLimiterThreshold(intIdDevice, intChannel - 1, lngValue);
                },
-               [&](DSPChannelSetting &c) { limiterOf(c, true).setVMaxOut(lngValue); })
+               partStore(intChannel, powerLimiterOf,
+                         [&](DSPChannelSetting &, LimiterSettings &lim) { lim.setVMaxOut(lngValue); }))
         .value_or(false);
 }
 
